The search page keeps its last search for the whole run, and starts afresh when the profile id or the hidden channels change. A changed kids age on the same profile does not reset it, although searches are filtered by that age. Results found under the old age therefore stay on the page. Search should also start afresh when the current profile's kids age changes, but not when the profile merely reloads with the same age. Since such a reset can come in the middle of a search, lookups that are still waiting must not depend on the discarded notifier's callbacks.

The search notifier lives as long as its container, so its results are still there when the page opens again. What it watches while being built decides when it is replaced. Today that is `currentProfileIdKeyProvider` and `knownHiddenChannelIdsProvider`. The kids age is different: it only reaches the notifier through the `readers.kidsAge` callback, which calls `currentKidsAge(*container)` whenever a search asks. The next search therefore gets the right age, but nothing reacts when the age changes after a search has finished.

The id key cannot cover this case, because it reduces the profile to `profile.value().id()`, and a `ValueProvider` wakes its dependents only when its value differs. Take a profile with id "p7" and kids age 12. The user searches, and then the age is lowered to 6. After the profile reloads, the key is "p7" again, so it announces nothing and the notifier keeps the list it built for age 12. With the age watched as well, the value goes from 12 to 6, the notifier is rebuilt, and the page starts with an empty search. The same happens when the profile stops being a kids profile and the age goes from 12 to none.

For the watch I use `currentKidsAgeProvider`, which the profile providers already declare. It is documented as the same kids age that `currentKidsAge` returns, and as one that recomputes its watchers only when the age itself changes. That is the granularity I need: if "p7" reloads with age 12 still set, neither the key nor the age differs, and the search survives. Watching `currentProfileProvider` directly would be shorter, but every loading and data state of a reload would then throw away the search, which is what the id key exists to prevent.

I also considered folding the age into `currentProfileIdKeyProvider`. That provider is public, and its declaration promises an id that is empty before the first profile, so other readers probably use the string as an id. Changing its content would break them. A separate watch next to the existing two keeps that contract and states its own reason.

The new watch adds another way for a rebuild to arrive while a search is running, so I look at what such a search is waiting on. `readers.profileId`, `readers.sourceIds` and `readers.hiddenChannelIds` are coroutine lambdas that capture `container`. A coroutine lambda does not copy its captures into the coroutine frame; it reads them through the function object. Here that object sits in the `SearchReaders` owned by the notifier, and a rebuild schedules that notifier for deletion. A lookup suspended at its `co_await` can therefore outlive the object that holds its captures.

At present this does no harm, because each of the three uses `container` before its first suspension and not afterwards. That is an accident of statement order, though, and one more container access after a `co_await` would turn it into a read of freed memory. I move the three bodies into functions that take the container pointer as a parameter. Parameters are copied into the coroutine frame, so a waiting lookup owns its pointer whatever happens to the callback. The callbacks become plain lambdas that call these functions and return the task. `readers.kidsAge` never suspends, so it can stay as it is.

The bodies themselves keep their statements, including the named `waiting` and `listing` tasks. Awaiting a temporary directly would be more compact, but the state code deliberately names awaited tasks because g++ 12 may destroy temporaries of a `co_await` expression twice. The profile lookup also still waits through `future`, so a search begun while the profile loads gets a real id. The pointer is no safer than before if the container itself goes away; what improves is only the independence from the notifier's callbacks.

Switching from one profile to another can now change both the id and the age, so the notifier may be rebuilt twice in a row. The second rebuild replaces one that is still empty, so the user sees no difference. The comment above the hidden-channels watch speaks of two watches, so it has to say three. The overview at the top should also mention that a waiting lookup can finish after its notifier has been replaced.

A test should run a search for a kids profile, reload that profile with the same id and another age, and expect the initial search state. A second case should reload it with the same id and age and expect the results to remain. A third should change the age while the profile or source lookup is suspended, then let the lookup finish and check that the fresh state stays untouched. That last check relies on the notifier ignoring legs that finish after its destruction, which its declaration describes.

@@ -1,7 +1,8 @@
 /*
  * Holds the search state and the recent searches for the run. What the search notifier watches
  * decides when it is thrown away and built anew; what it needs during a search comes through
- * reader callbacks that ask the container at that moment.
+ * reader callbacks that ask the container at that moment. A read that has to wait may finish after
+ * the notifier that asked for it was replaced, so it keeps nothing of that notifier.
  */
 #include "providers/search_providers.h"
 
@@ -20,13 +21,45 @@
     return profile.hasValue() ? profile.value().id() : QString();
 });
 
+namespace {
+
+// The reads of a search that may wait. They are functions and not coroutine lambdas: a lambda reads
+// its captures from the callback, which goes away with the notifier on a rebuild, while a parameter
+// is copied into the coroutine.
+
+// Waits for the profile instead of taking the one at hand, so a search begun while the profile
+// still loads gets a real id and not an empty one.
+QCoro::Task<QString> searchProfileId(ProviderContainer* container) {
+    auto waiting = container->future(currentProfileProvider);
+    const Profile profile = co_await waiting;
+    co_return profile.id();
+}
+
+QCoro::Task<QStringList> searchSourceIds(ProviderContainer* container) {
+    auto listing = resolveSourcesImmediately(*container);
+    const QList<Source> sources = co_await listing;
+    QStringList ids;
+    for (const Source& source : sources)
+        ids.append(source.id());
+    co_return ids;
+}
+
+QCoro::Task<QSet<QString>> searchHiddenChannelIds(ProviderContainer* container) {
+    auto waiting = container->future(hiddenChannelIdsProvider);
+    co_return co_await waiting;
+}
+
+}  // namespace
+
 const NotifierProvider<SearchNotifier> searchProvider(
     "searchProvider",
     [](Ref& ref) {
         // A kids profile opening search never sees the previous profile's
         // results.
         ref.watch(currentProfileIdKeyProvider);
-        // These two watches are here only for their effect: a change in either rebuilds the
+        // The age can change while the id stays; results found under the old age go then, too.
+        ref.watch(currentKidsAgeProvider);
+        // These three watches are here only for their effect: a change in any of them rebuilds the
         // notifier. The services below are read instead, so a change in them does not drop a
         // running search.
         ref.watch(knownHiddenChannelIdsProvider);
@@ -36,26 +69,10 @@
         readers.channels = ref.read(localChannelRepositoryProvider);
         readers.epg = ref.read(localEpgRepositoryProvider);
         readers.clock = container->sharedClock();
-        // Waits for the profile instead of taking the one at hand, so a search begun while the
-        // profile still loads gets a real id and not an empty one.
-        readers.profileId = [container]() -> QCoro::Task<QString> {
-            auto waiting = container->future(currentProfileProvider);
-            const Profile profile = co_await waiting;
-            co_return profile.id();
-        };
-        readers.sourceIds = [container]() -> QCoro::Task<QStringList> {
-            auto listing = resolveSourcesImmediately(*container);
-            const QList<Source> sources = co_await listing;
-            QStringList ids;
-            for (const Source& source : sources)
-                ids.append(source.id());
-            co_return ids;
-        };
+        readers.profileId = [container] { return searchProfileId(container); };
+        readers.sourceIds = [container] { return searchSourceIds(container); };
         readers.kidsAge = [container] { return currentKidsAge(*container); };
-        readers.hiddenChannelIds = [container]() -> QCoro::Task<QSet<QString>> {
-            auto waiting = container->future(hiddenChannelIdsProvider);
-            co_return co_await waiting;
-        };
+        readers.hiddenChannelIds = [container] { return searchHiddenChannelIds(container); };
         return std::make_unique<SearchNotifier>(std::move(readers));
     },
     Lifetime::KeepAlive);
